The recounts of the generated logs check the logging window's score largely as sums over the whole log. The totals that the contest outputs recompute from the log file are not compared with the plain counts there at all, so a disagreement between window and output, or points and multipliers booked on the wrong band, could pass. We want both sets of totals held against independent counts band by band in these recounts, and a generated log scored as a sum of bands. The per-contest DOK recount should also stop repeating the log-filling loop, without losing its duplicate check.

The recount tests exist to compare the contest logger with counts that do not come from the code under test. The DXCC recount compares `s.Points`, `s.Mults` and `s.Claimed`, all of which come from `Logger->Score()`. These are sums over the whole log. If a multiplier were booked on band 'b' instead of band 'c', all three values would stay the same and the test would still pass.

The second gap concerns the contest outputs. `ComputeContestTotals` recounts the log from its records, and `ComputeContestScore` makes the claimed score from that recount. The window keeps its own running totals in `Logger->Totals`. The header promises that the two can never disagree, because one score function serves both. The totals fed into that function still come from two separate calculations, so the promise is worth testing on logs with thousands of mixed QSOs.

A `TContestTotals` is already the right shape for the expected values: QSOs, points and multipliers, each indexed by band code. I therefore let the tests build one from the generated data and compare it slot by slot with the window's totals and with the recomputed ones. A separate expectation structure would only copy these three arrays under another name.

The QSO and point counts have the same form in every recount, so `PlainTotals` makes them from the generated log and a fixed number of points per QSO. It leaves the multipliers at zero on purpose. Each contest counts something different, and the test that knows the rule should fill them in from its own sets. That keeps the expected values independent of the multiplier code.

`ExpectTotals` compares slots 1 to 255. Slot 0 has to be left out, because the window uses `PointsByBand[0]` for the QSO count of the current band and it never belongs to the score. Going through all the other slots, and not just the contest's bands, also catches values booked on a band that the log does not contain. The slot number goes into a `SCOPED_TRACE`, since a bare mismatch of two integers would not say which band is wrong.

After the slots, the helper checks that the score from `ComputeContestScore` is possible and that its claimed value equals the window's. On its own this would be a weak check, because two equal mistakes would agree. Together with the comparison against the plain counts it covers the whole way from the records to the claimed number.

The DOK recount needs a different change first. `Fill` keys its plain set by band, call and mode, while this contest uses duplicate rule 2, which ignores the mode. That is why the test carries its own copy of the loop that writes the records, asks `IsDuplicate` and renumbers. Any check added to `Fill` passes this copy by, and the date and time arithmetic has to be kept the same in two places.

I give `Fill` a parameter `modeCounts`, true by default, so the other callers are unaffected. Take DL1AA logged on band 'b' first in CW and then in SSB. The present keys are "bDL1AA|CW" and "bDL1AA|SSB", so the plain set sees no duplicate. With `modeCounts` false the key is "bDL1AA" both times, and the second QSO counts as one duplicate, as rule 2 wants.

`Fill` could instead read `DupeRule` from the logger's definition. I prefer the explicit parameter, because the expected count should be stated by the test and not derived from the object being tested. The call `Fill(log, false)` stands beside a comment that names the rule, so the reason for the argument stays readable.

The two loops also differ in what they write. The DOK test's own loop stores no country, no continent and no locator, while `Fill` sets all three. I do not want the merge to change the records this test runs on, so the test clears `Dxcc` and `Locator` in its generated log, and `Fill` sets the continent only for a QSO that has a country. The point and multiplier rules then see the same fields as before. In addition, the test gains the checks in `Fill` that the log contains duplicates and that renumbering loses no record.

In this contest a DOK counts once for the whole log, so its multipliers belong to no band. The documented place for them is element 1 of `MultsByBand`. The expected totals therefore put `mults` into slot 1 and leave the bands at zero, while QSOs and points stay on 'b' and 'c'. This pins the convention for both calculations, which the plain sum `s.Mults` cannot do.

For the recount with countries and squares, each country adds one and each square adds five to the slot of its band. The keys in both sets begin with the band letter, so the slot can be read from the first character, cast to `uint8_t` because it is used as an index. The `PlainTotals` call uses one point per QSO. That is right for this generator, since it produces none of the DOKs that are worth five or ten points.

The sum of bands deserves a generated log of its own, because only there does the distribution over the bands change the claimed score. I move the foreign stations from 'c' to 'b', so 'c' holds nothing but the entrant's own country and has no multiplier. Suppose 700 QSOs end up on 'b' with five countries and 300 on 'c'. At two points each, the sum of bands is 1400 x 5 + 600 = 7600, while a single product would give 2000 x 5 = 10000. The test requires QSOs on 'c' and more than one country, and then checks that the claimed score is below the product, so it cannot pass by accident on a log where both ways agree.

What remains is cost and risk. Each recount reads the file a few more times, which should be small beside thousands of adds and a renumbering. I expect the new checks to hold, because they follow from the documented meaning of the totals, but the per-band comparison for the squares' fivefold value is the one I would look at first if something fails. The existing comparisons of points, multipliers and duplicates stay in force, the last of them now inside `Fill` for the DOK log too.

@@ -545,9 +545,41 @@
 // values do not depend on the code under test.
 class TRecountTest : public TContestLoggerTest {
 protected:
+    // QSOs and points of each band counted from the generated data, every QSO worth the same points.
+    // The multipliers stay 0: each contest counts its own, so the test fills them in.
+    static TContestTotals PlainTotals(const std::vector<TGenerated>& log, int32_t pointsPerQso) {
+        TContestTotals plain;
+        for (const TGenerated& g : log) {
+            const size_t slot = static_cast<uint8_t>(g.Band);
+            ++plain.QsoCountByBand[slot];
+            plain.PointsByBand[slot] += pointsPerQso;
+        }
+        return plain;
+    }
+
+    // Holds the window's totals and the totals the exports recompute from the file against the plain
+    // counts, slot by slot, so that a value booked on the wrong band is found although the sums are
+    // right. Slot 0 is the window's own and does not belong to the score.
+    void ExpectTotals(const TContestTotals& plain) {
+        const TContestTotals exported = ComputeContestTotals(Logger->Definition, Logger->Header);
+        for (size_t slot = 1; slot < 256; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(Logger->Totals.QsoCountByBand[slot], plain.QsoCountByBand[slot]);
+            EXPECT_EQ(Logger->Totals.PointsByBand[slot], plain.PointsByBand[slot]);
+            EXPECT_EQ(Logger->Totals.MultsByBand[slot], plain.MultsByBand[slot]);
+            EXPECT_EQ(exported.QsoCountByBand[slot], plain.QsoCountByBand[slot]);
+            EXPECT_EQ(exported.PointsByBand[slot], plain.PointsByBand[slot]);
+            EXPECT_EQ(exported.MultsByBand[slot], plain.MultsByBand[slot]);
+        }
+        const TContestScore score = ComputeContestScore(Logger->Definition, Logger->Header);
+        EXPECT_TRUE(score.Possible);
+        EXPECT_EQ(score.Claimed, Logger->Score().Claimed);
+    }
+
     // Logs the generated QSOs straight into the file, checking the duplicate rule before each one
-    // against a plain set; then renumbers and recounts.
-    void Fill(const std::vector<TGenerated>& log) {
+    // against a plain set; then renumbers and recounts. modeCounts: whether the contest's rule lets
+    // a call be worked again on the same band in another mode.
+    void Fill(const std::vector<TGenerated>& log, bool modeCounts = true) {
         std::set<std::string> seen;
         int32_t dupes = 0, found = 0;
         ContestLogFile->SetAutoFlush(false); // thousands of adds: no flush after each
@@ -559,7 +591,8 @@
             q.Band = g.Band;
             SetFieldStr(q.Mode, g.Mode);
             SetFieldStr(q.DxccPrefix, g.Dxcc);
-            SetFieldStr(q.Continent, "EU");
+            // A QSO generated without a country has no continent either.
+            if (!g.Dxcc.empty()) SetFieldStr(q.Continent, "EU");
             SetFieldStr(q.Dok, g.Dok);
             SetFieldStr(q.Locator, g.Locator);
             // A thousand QSOs per day, one minute apart: number 999 is at 59941 seconds and number
@@ -568,9 +601,11 @@
             q.QsoDate = EncodeDayNumber(14, 12, 2026) + static_cast<int32_t>(i / 1000);
             q.QsoTime = 1 + static_cast<int32_t>(i % 1000) * 60;
             if (Logger->IsDuplicate(false)) ++found;
-            // insert() reports false when band, call and mode have been seen before. The "|"
-            // separates the call from the mode.
-            if (!seen.insert(std::string(1, g.Band) + g.Call + "|" + g.Mode).second) ++dupes;
+            // insert() reports false when the key has been seen before. The "|" separates the call
+            // from the mode, which is part of the key only where the contest's rule asks for it.
+            std::string key = std::string(1, g.Band) + g.Call;
+            if (modeCounts) key += "|" + g.Mode;
+            if (!seen.insert(key).second) ++dupes;
             ContestLogFile->AddRecord();
             ASSERT_EQ(DbShellStatus, 0);
         }
@@ -601,6 +636,11 @@
     EXPECT_EQ(s.Points, 2 * 2000);
     EXPECT_EQ(s.Mults, static_cast<int32_t>(mults.size()));
     EXPECT_EQ(s.Claimed, int64_t{s.Points} * s.Mults);
+    // The keys begin with the band, which names the slot the multiplier belongs to.
+    TContestTotals plain = PlainTotals(log, 2);
+    for (const std::string& key : mults)
+        ++plain.MultsByBand[static_cast<uint8_t>(key[0])];
+    ExpectTotals(plain);
     // Every slot holds a first QSO of its band and country.
     int32_t slots = 0;
     // Fill() stores no Mult1, so the values counted here were assigned while renumbering and
@@ -618,12 +658,12 @@
     d.MultsPerContest = 1;
     d.DupeRule = 2;
     Start(d, 'U');
-    const auto log = GenerateLog(2000, "bc", {"CW", "SSB"}, 11);
-    // Rule 2 ignores the mode: recount with band and call only.
-    std::set<std::string> seen;
-    int32_t dupes = 0;
-    for (const TGenerated& g : log)
-        if (!seen.insert(std::string(1, g.Band) + g.Call).second) ++dupes;
+    auto log = GenerateLog(2000, "bc", {"CW", "SSB"}, 11);
+    // Only the DOK is a multiplier here, so the records carry neither a country nor a locator.
+    for (TGenerated& g : log) {
+        g.Dxcc.clear();
+        g.Locator.clear();
+    }
     // The band is not part of the key, since a DOK counts once in the whole contest.
     std::set<std::string> doks;
     for (const TGenerated& g : log)
@@ -635,33 +675,43 @@
         const bool special = dok[0] == 'U' || dok == "Z16";
         mults += special ? 2 : 1;
     }
-    // Fill() checks its duplicates with band, call and mode; count them here the rule-2 way.
-    int32_t found = 0;
-    ContestLogFile->SetAutoFlush(false);
-    for (size_t i = 0; i < log.size(); ++i) {
-        const TGenerated& g = log[i];
-        ContestLogFile->ClearRecord();
-        TContestQsoRec& q = ContestQsoRec();
-        SetFieldStr(q.Call, g.Call);
-        q.Band = g.Band;
-        SetFieldStr(q.Mode, g.Mode);
-        SetFieldStr(q.Dok, g.Dok);
-        q.QsoDate = EncodeDayNumber(14, 12, 2026) + static_cast<int32_t>(i / 1000);
-        q.QsoTime = 1 + static_cast<int32_t>(i % 1000) * 60;
-        // Asked before the record is added, because afterwards the QSO could be found as its own
-        // duplicate.
-        if (Logger->IsDuplicate(false)) ++found;
-        ContestLogFile->AddRecord();
-        ASSERT_EQ(DbShellStatus, 0);
-    }
-    ContestLogFile->SetAutoFlush(true);
-    EXPECT_EQ(found, dupes);
-    ASSERT_TRUE(Logger->RenumberLog());
-    Logger->RebuildTotals(true);
+    // Rule 2 ignores the mode: the duplicates are counted with band and call only.
+    Fill(log, false);
     const TContestScore s = Logger->Score();
     EXPECT_EQ(s.Points, 2000); // every call has at least 3 characters
     EXPECT_EQ(s.Mults, mults);
     EXPECT_EQ(Logger->Mults.MultCount, mults);
+    EXPECT_EQ(s.Claimed, int64_t{2000} * mults);
+    // Multipliers that count once per contest belong to no band and are kept in slot 1.
+    TContestTotals plain = PlainTotals(log, 1);
+    plain.MultsByBand[1] = mults;
+    ExpectTotals(plain);
+}
+
+// With a sum of bands each band's points are multiplied by that band's own multipliers, and a band
+// without any adds its bare points. The log is shaped so that band 'c' is such a band.
+TEST_F(TRecountTest, SumOfBandsKeepsTheBandsApart) {
+    TContestDefinition d = PlainDefinition();
+    d.ScoreSumOfBands = 1;
+    Start(d, 'D');
+    auto log = GenerateLog(1000, "bc", {"CW", "SSB"}, 31);
+    // The foreign stations move to band 'b'. Band 'c' is left with the entrant's own country, which
+    // is no multiplier.
+    for (TGenerated& g : log)
+        if (g.Band == 'c' && g.Dxcc != "DL") g.Band = 'b';
+    Fill(log);
+    std::set<std::string> countries;
+    for (const TGenerated& g : log)
+        if (g.Dxcc != "DL") countries.insert(g.Dxcc);
+    TContestTotals plain = PlainTotals(log, 2);
+    plain.MultsByBand['b'] = static_cast<int32_t>(countries.size());
+    ExpectTotals(plain);
+    // Without QSOs on 'c' or with a single country both ways of forming the score would agree.
+    ASSERT_GT(plain.QsoCountByBand['c'], 0);
+    ASSERT_GT(countries.size(), 1u);
+    const TContestScore s = Logger->Score();
+    EXPECT_EQ(s.Claimed, plain.PointsByBand['b'] * plain.MultsByBand['b'] + plain.PointsByBand['c']);
+    EXPECT_LT(s.Claimed, s.Points * s.Mults);
 }
 
 // Two kinds of multiplier are counted together on three bands, and the result is compared in the
@@ -709,6 +759,14 @@
     // A square is worth five multipliers and a country one. Six countries and 16 squares on three
     // bands allow at most 18 + 5 x 48 = 258.
     EXPECT_EQ(s.Mults, static_cast<int32_t>(countries.size() + 5 * squares.size()));
+    EXPECT_EQ(s.Claimed, s.Points * s.Mults);
+    // The generator makes none of the DOKs worth five or ten points, so every QSO brings one.
+    TContestTotals plain = PlainTotals(log, 1);
+    for (const std::string& key : countries)
+        ++plain.MultsByBand[static_cast<uint8_t>(key[0])];
+    for (const std::string& key : squares)
+        plain.MultsByBand[static_cast<uint8_t>(key[0])] += 5;
+    ExpectTotals(plain);
     // The stored score agrees: multipliers of the bands, locator bonus with name 2 "Loc".
     Logger->RecalculateScore();
     ContestHeaderFile->ReadFind(3, LongToKey5(Logger->Header.LogNumber));
